When memory runs out partway through typing, inserting or pasting in the rich-text editor, the editor can end up out of step with its text. The replaced selection may be gone while the rows and selection still describe the old text, so the next keystroke can delete characters nobody selected. A pending style can also spill onto the text after the typed characters, and a failed deletion can drop the selection. After such a failure, the rows, caret and selection should follow the text as it now stands, later text should keep its style, and the caller should get the first failure's code.

Typing over a selection happens in two stages. AddChar first calls RemoveSelectedRange, which deletes the selected characters, and then calls InsertCharacter and ApplyPending. Only after those succeed does it call MarkEdit and SettleAt, which bring the rows and the caret back in line with the text. If either of the two middle calls returns a code, AddChar returns at once. By then the text has already changed, but nothing has told the layout. InsertText has the same shape around Insert and ApplyPending.

The consequence is worse than a stale picture. RemoveSelectedRange moves m_ptCaret to the anchor when the anchor lies at the start, but it never moves m_ptSelEnd. When the user selected backwards, the caret is at the start and the anchor at the end, so after the deletion the two points still differ and the editor still believes it has a selection. Normally SettleAt puts both at one index, but the early return skips that.

Take the text "abcdefghij" with the caret at 2 and the anchor at 5. Typing x removes "cde" and leaves "abfghij". If InsertCharacter then returns 5, AddChar returns 5 with the anchor still at its old position. On the next x, the bounds probably still come out as 2 and 5 from the old rows, so DeleteRange(2, 4) removes "fgh" and the result is "abxij". Three characters that nobody selected are lost. With the new behaviour, the failed key leaves "abfghij" with the caret and the anchor both at 2, and the next x gives "abxfghij".

The cure in AddChar and InsertText is to treat everything after a successful RemoveSelectedRange as work that must be settled. I keep the first failure in a local variable, skip ApplyPending if the insertion failed, and then always call MarkEdit and SettleAt. The function returns the stored failure if there is one, and otherwise whatever SettleAt answers. On success the sequence of calls and the result are what they are today.

The position to settle at needs some care. On success it is b + 1 for a character, but after a failed insertion it must be b. If the insertion works and only the style fails, it is b + 1 again. I therefore measure how much the text grew between the removal and the layout, as DoPaste already does with TextLength() - before. That covers all three cases without a separate branch, and InsertText already has the same quantity in n.

RemoveSelectedRange has its own ordering problem. It moves the caret to the anchor before it calls DeleteRange, so if the deletion fails with the anchor at the start, the selection collapses although its text is still there. I determine the start point first, while the rows still match the text, and assign it only once DeleteRange has succeeded. Then I give it to both m_ptCaret and m_ptSelEnd.

Collapsing both points there also matters when memory is so short that SettleAt itself fails in RecalcRows and returns before it places the caret. The text before the selection's start does not change, so the old row and stop at that start remain a sensible place to be, and no selection is left for the next key to delete. The layout is documented to begin above the first row of the caret or anchor. The start point is already the earlier of the two, so moving the anchor onto it should not change where the layout begins.

The style spill comes from the order of work in PutRecord. It first puts the pending record at b, either by replacing the covering record or by inserting a new one, and only then inserts the remembered record at after. If that second insertion fails, the pending record stays in force past the inserted characters, up to the next record or the end of the text. With "abcdef" in one plain run, a pending bold style and x typed at 3, the text becomes "abcxdef", with b equal to 3 and after equal to 4. A failure of the second insertion leaves "xdef" bold when only x should be.

Reversing the order removes the problem without any rollback. The remembered record placed at after repeats the attributes already in force there, so by itself it changes no character's look. If it cannot be stored, the table is untouched and x simply stays plain. If it is stored but the pending record then cannot be, there is one redundant record and still no spilled style. In the replacing case the last step overwrites an existing element, which cannot fail.

Both records can use the same index, covering + 1. The resuming record goes in there first, and inserting the pending record at the same index then pushes it up by one, which gives the same final order as today. When covering is -1, the remembered value is a default record, which matches the rule that characters before the first record have the default attributes. The check for a record already starting at after looks at that same index before anything is inserted.

I considered undoing the whole operation instead, by restoring the deleted characters when the insertion fails. That would need a copy of the text and its runs taken in advance, which costs memory on every keystroke, and the restore itself could fail at exactly the moment memory is short. DoPaste already follows the other principle, that the rows follow the text in either case, so I apply that to typing and inserting. The one adjustment in DoPaste is the result: today a SettleAt failure hides an earlier paste failure, and I want the paste's own code to win, while code 2 still counts as no failure.

A test should make an allocation fail at a chosen point, probably through the replaceable allocation procedure that gCArray calls. It should pin down that a backwards selection followed by a failed insertion leaves no selection, that the next character removes nothing further, and that the failure code reaches the caller. A second case should let the resuming record fail and check that the characters after the typed one keep their style. What DeleteRange leaves behind when it fails still has to be checked; I rely on it leaving the characters in place, as the documented failure results suggest.

@@ -18,33 +18,30 @@
 
 // The record at b becomes `pending`, and the one in force before resumes
 // at `after` unless b + n reaches the end or a record already starts there.
+// The resuming record goes in first: alone it changes no character's look,
+// so a table that cannot grow never lets `pending` run on past `after`.
 template <class TRecord, class TInsert>
 long PutRecord(gCArray<TRecord>& table, long covering, TRecord pending, long b, long after, long length,
                TInsert insert)
 {
-    TRecord remembered{};
-    pending.m_nFirstChar = int32_t(b);
-    long placed = 0;
-    if (covering >= 0 && table[covering].m_nFirstChar == b)
-    {
-        remembered = table[covering];
-        table.GetData()[covering] = pending;
-        placed = covering;
-    }
-    else
-    {
+    const long next = covering + 1;
+    const bool startsAtAfter = next < table.GetSize() && table[next].m_nFirstChar == after;
+    if (after < length && !startsAtAfter)
+    {
+        TRecord remembered{};
         if (covering >= 0)
             remembered = table[covering];
-        placed = covering + 1;
-        if (long r = insert(pending, placed))
-            return r;
-    }
-    if (after >= length)
-        return 0;
-    if (placed + 1 < table.GetSize() && table[placed + 1].m_nFirstChar == after)
-        return 0;
-    remembered.m_nFirstChar = int32_t(after);
-    return insert(remembered, placed + 1);
+        remembered.m_nFirstChar = int32_t(after);
+        if (long r = insert(remembered, next))
+            return r;
+    }
+    pending.m_nFirstChar = int32_t(b);
+    if (covering >= 0 && table[covering].m_nFirstChar == b)
+    {
+        table.GetData()[covering] = pending;
+        return 0;
+    }
+    return insert(pending, next);
 }
 } // namespace
 
@@ -122,12 +119,16 @@
     SelectionBounds(lo, hi);
     if (long r = RemoveSelectedRange(lo, hi, b))
         return r;
-    if (long r = m_rtText.InsertCharacter(character, b))
-        return r;
-    if (long r = ApplyPending(b, 1))
-        return r;
-    MarkEdit(b + 1, before);
-    return SettleAt(b + 1, 1);
+    // The selection is gone from here on: the rows follow the text even when
+    // the character or its style fails, and the first failure is the answer.
+    const long kept = TextLength();
+    long failed = m_rtText.InsertCharacter(character, b);
+    if (!failed)
+        failed = ApplyPending(b, 1);
+    const long end = b + TextLength() - kept;
+    MarkEdit(end, before);
+    const long settled = SettleAt(end, 1);
+    return failed ? failed : settled;
 }
 
 long CRichTextWidget::InsertText(const char16_t* text, long redraw)
@@ -141,24 +142,28 @@
     if (long r = RemoveSelectedRange(lo, hi, b))
         return r;
     const long before = TextLength();
-    if (long r = m_rtText.Insert(text, b))
-        return r;
+    // As for a typed character: a failure still lets the rows follow the
+    // text, whatever part of the work was done.
+    long failed = m_rtText.Insert(text, b);
     const long n = TextLength() - before;
-    if (long r = ApplyPending(b, n))
-        return r;
+    if (!failed)
+        failed = ApplyPending(b, n);
     MarkEdit(b + n, lengthBefore);
-    return SettleAt(b + n, redraw);
+    const long settled = SettleAt(b + n, redraw);
+    return failed ? failed : settled;
 }
 
 long CRichTextWidget::RemoveSelectedRange(long lo, long hi, long& b)
 {
     if (lo == hi)
         return 0;
-    // The caret goes to the selection's start before the text under it goes.
-    if (CharIndexFromRowPos(m_ptSelEnd) == lo)
-        m_ptCaret = m_ptSelEnd;
+    // The selection's start is found while the rows still match the text.
+    const gCPoint start = CharIndexFromRowPos(m_ptSelEnd) == lo ? m_ptSelEnd : m_ptCaret;
     if (long r = m_rtText.DeleteRange(lo, hi - 1))
         return r;
+    // Both ends go there only once the text is gone: a failed deletion keeps
+    // the selection, and a later failure leaves none over other characters.
+    m_ptCaret = m_ptSelEnd = start;
     b = lo;
     return 0;
 }
@@ -284,9 +289,9 @@
     MarkEdit(b + TextLength() - before, lengthBefore);
     // The selection is gone whatever the clipboard held: the rows follow
     // the text in either case. A clipboard without text is no failure.
-    if (long r = SettleAt(b + TextLength() - before, 1))
-        return r;
-    return pasted == 2 ? 0 : pasted;
+    // Any other code of the paste came first and is the answer.
+    const long settled = SettleAt(b + TextLength() - before, 1);
+    return pasted && pasted != 2 ? pasted : settled;
 }
 
 long CRichTextWidget::CanPaste()
